When the archiver wants the next volume on a standalone drive, the tape change ejects the current tape but ignores whether the eject worked. If it fails, the old tape can still answer ready and be taken for the next one, while the sheet asks the user to insert a tape into an occupied drive. After a failed eject, the sheet should ask for the old tape to be removed, and a ready drive should count only after it has been found not ready. The sheet should then ask for the next tape. A successful eject should behave as today.

The standalone `ChangeTape()` calls `TapeControl::Eject(device, true)` and drops the result. It then builds a sheet that says "Insert the next tape." and polls the drive, and the first `Ready` that answers true ends the loop. `Eject` is declared to return true on exit code 0, so a false result means that the tape may never have left the drive. `Ready` only says that some tape answers. It cannot say which one.

Take a drive that refuses to eject while its tape stays loaded. Under the present lines the sheet asks for the next tape, one pause of five seconds passes, `TapeControl::Ready(device)` answers true for the old tape, and the loop ends with `ready` true. The runner takes a true result as a finished change, and the archiver is answered with an empty line, as if the next volume were there. It probably then reads the wrong volume or prompts again. Meanwhile, the user has been asked to insert a tape into a drive that still holds one.

The missing fact is already available in the return value of `Eject`, so I keep it as `oldTapeInDrive`. While that flag is set, a ready answer is taken to be the old tape and `ready` goes back to false. The first not-ready answer from the loop clears the flag, and from then on readiness means what it means today. For the drive above, the first cycle gives true, which is discarded. Once the user has pulled the tape, a cycle gives false, the flag clears and the sheet changes. When the next tape is loaded, a later cycle gives true and the loop ends.

I considered repeating the eject in every cycle while the flag is set. That is dangerous: if the user swaps the tapes between two tests, the repeated command would throw out the tape that was just inserted. Reading the archive header to compare volumes would identify the tape properly, but `GetArchiveDetails` writes into `Globals::curID`, `curVol` and others, and it reads at the current position of the tape. That is too much disturbance in the middle of a run. Watching the drive for a not-ready answer needs no command beyond the status test that the loop already makes.

The sheet now has two states, so its contents move into a small static function, `BuildChangeTapeSheet`, which takes the flag. The existing message and explanation stay word for word for the ordinary case, along with the picture and the "Cancel Ingest" caption. The other state asks for the tape to be removed and says that the next tape is asked for afterwards. This order matters, because a swap completed between two tests would not be noticed, and the user would then have to take the tape out again or cancel. With a five-second pause between tests and the time a drive needs to load a tape, that should be rare.

Cancel needs care. The loop tests `Ready` once more after a cancel, and `BuildStandbySheetDialog` or the sheet's refresh might reset `Globals::CancelOperation`; I have not confirmed whether either does. I therefore leave the flag and the sheet alone once a cancel is set. The loop condition then sees the cancel exactly as it does now. The sheet is refreshed only while `Globals::g_WstandbySheetShowing` says that it is open, as the code before the loop already does.

The `Ready` call before the loop keeps its place and its result stays unused. Just after a failed eject the drive may still be settling, so I do not want a not-ready answer at that moment to count as proof that the tape is gone. When the eject succeeds, the flag is false from the start, the new block is skipped, and the sequence of drive commands and sheet texts is the one in use today.

A test should use a drive whose eject fails and whose status stays ready for a few cycles, then turns not ready, then ready again. It should check that `ChangeTape()` returns true only after the second ready period begins, and that `Globals::myStandbySheetMessage` goes from the removal text to "Insert the next tape." A second case should cancel while the old tape still answers ready and expect false. The existing case with a working eject should pass unchanged.

@@ -9,17 +9,33 @@
 #include "ingest/wRestoreProgress.h"
 #include "tape/TapeControl.h"
 
+// Stores what the sheet asks for during a standalone tape change: the next
+// tape, or first the removal of the old one when the drive did not eject it.
+static void BuildChangeTapeSheet(bool oldTapeInDrive)
+{
+    QString message = QStringLiteral("Insert the next tape.");
+    QString explanation =
+        QStringLiteral("The current tape's segment ingest is complete.  Please insert the next tape in this archive "
+                       "set to continue.");
+    if (oldTapeInDrive) {
+        message = QStringLiteral("Remove the current tape.");
+        explanation =
+            QStringLiteral("The current tape's segment ingest is complete, but the drive did not eject the tape.  "
+                           "Please remove it by hand.  You will then be asked for the next tape.");
+    }
+    Globals::BuildStandbySheetDialog(message, explanation, Pictures::Get(QStringLiteral("TapeLoad")), false, true,
+                                     QStringLiteral("Cancel Ingest"));
+}
+
 bool wRestoreProgress::ChangeTape()
 {
     const QString device = Globals::tapedev;
     Debug::Print(QStringLiteral("wRestoreProgress.ChangeTape: Requesting next tape - Standalone"));
-    TapeControl::Eject(device, true);
+    bool oldTapeInDrive = !TapeControl::Eject(device, true);
+    if (oldTapeInDrive)
+        Debug::Print(QStringLiteral("wRestoreProgress.ChangeTape: Eject failed, waiting for the tape's removal"));
 
-    Globals::BuildStandbySheetDialog(
-        QStringLiteral("Insert the next tape."),
-        QStringLiteral("The current tape's segment ingest is complete.  Please insert the next tape in this archive "
-                       "set to continue."),
-        Pictures::Get(QStringLiteral("TapeLoad")), false, true, QStringLiteral("Cancel Ingest"));
+    BuildChangeTapeSheet(oldTapeInDrive);
     if (Globals::g_WstandbySheetShowing)
         wStandbySheet::Get()->UpdateNow();
     else
@@ -28,6 +44,8 @@
     TapeControl::Ready(device);
     // Each cycle: a pause of five seconds, in short passes so that the sheet's
     // Cancel is seen (it ends the pause; the readiness test still follows).
+    // After a failed eject a ready drive still holds the old tape: the next
+    // one counts only once a cycle has found the drive not ready.
     const int pass = 25;
     const int passes = qMax(1, Timing::Ms("CHANGE_TAPE_CYCLE", 5000) / pass);
     bool ready = false;
@@ -35,6 +53,16 @@
         for (int i = 0; i < passes && !Globals::CancelOperation; ++i)
             App::DoEvents(pass);
         ready = TapeControl::Ready(device);
+        if (oldTapeInDrive && !Globals::CancelOperation) {
+            if (!ready) {
+                Debug::Print(QStringLiteral("wRestoreProgress.ChangeTape: The old tape is out of the drive"));
+                oldTapeInDrive = false;
+                BuildChangeTapeSheet(false);
+                if (Globals::g_WstandbySheetShowing)
+                    wStandbySheet::Get()->UpdateNow();
+            }
+            ready = false;
+        }
     } while (!ready && !Globals::CancelOperation);
 
     if (Globals::g_WstandbySheetShowing)
